The reflector tests cover a render map that cannot be found too thinly. The missing-map check loads a record where both names are unknown, and afterwards looks only at the reflection map and the flags, so a refraction slot emptied by the failure would pass. A record with one good and one missing name is needed too, in the old and the new layout: the warning must name the missing map, the other must load, and the slot must keep its map. A render map that the tests themselves fail to create should be reported by name.

The error path at stake here is what a reflector does when its record names a render map that cannot be loaded. The header of ObjectReflectorAttributes states the contract: a missing map is warned about and the current one is kept. The present check loads a version 34 record with the names "Gone" and "Lost" over a reflector that already holds both maps. It then counts one warning for each name, compares the reflection map with pMirror and reads the flags as 1.

That leaves half of the contract unchecked. The comment above the load says that a name which cannot be found does not empty the slot, yet only the reflection slot is compared. Suppose Load kept the reflection map but set the refraction map to null when "Lost" is not found. Under the present lines, both warnings are still counted once, GetReflectionRenderMap() still equals pMirror and GetFlags() is still 1, so everything passes. With a comparison of GetRefractionRenderMap() against pWater, the same fault fails immediately.

The fields after the names deserve the same attention. The record ends with flags 1 and two height fog levels of 0, but only the flags are read back. The reflector was loaded before from a record whose levels are 4 and -2, so a level of 0 afterwards can only come from the new record. Checking both levels, and checking that the file offset equals the record's size, shows that the two failures did not put the rest of the read out of step. The offset check takes the expected length from the record, so the record becomes a named string, as sNewest already is.

The larger gap is that both names are missing at once. A load that gave up on the second map after the first one failed would still be caught through its missing warning, but nothing shows that a good name next to a bad one takes effect. I therefore want cases in which exactly one name is unknown, in either position. Each reflector starts with the maps "Mirror" and "Water", and the good name in the record is a different map, "Glass" or "River". If the good name repeated the map already held, a load that ignored it would look correct.

Take the version 34 case with "Gone" for reflection and "River" for refraction. The expected outcome is one warning that names 'Gone', the reflection slot still at pMirror and the refraction slot at pRiver. The mirrored case has "Glass" and "Lost": the reflection slot becomes pGlass, the refraction slot stays at pWater, and the one warning names 'Lost'. The present lines load neither combination, so they give no answer for either input.

I want the same pair at version 31, whose record is only a clip distance followed by the two names. A missing second name is then the last thing in the record, which is a different position from version 34, where flags and levels follow it. I leave version 27 out of these cases. Its record has no refraction name, and whether a refraction map already held survives such a load is not something the contract states plainly, so asserting it would be a guess.

The warnings need care in how they are counted. A failed lookup probably makes the resource layer warn as well, for example about a file that cannot be opened, so a check on the total number of warnings would be fragile. I count only the exact text of the reflector's own warning, as the existing checks do, and clear gWarnings just before each load. I also require zero such warnings for 'Glass' and 'River', because a message that blames the map that was found would mislead whoever reads the log.

The opposite direction matters for the ordinary records too. The loop over versions compares the maps that were read, but says nothing about false alarms. After the loop, I expect no "Could not load render map" warning for 'Mirror' or 'Water', since both are registered before any record is read. This goes before the deliberate failures, which clear the list anyway.

The tests also have a missing-map problem of their own. MakeMap returns whatever CreatePersistantResource gives, with no check. In the copy test, the result goes straight into SetReflectionRenderMap. If the creation failed, pMap would be null, the source would probably hold no map, and comparing the copy's map with pMap would probably compare null with null and pass. The failure would then surface only at the closing pMap->Release(), where nothing names the map.

I handle this in MakeMap with an EXPECT_NE whose message includes pName. The helper returns a value, and a fatal gtest assertion cannot be used in a function that does not return void, so a nonfatal expectation there plus an ASSERT in the test is the right split. The helper says which map is absent, and the test stops before it uses the null pointer. Because the name is already reported, a combined ASSERT_TRUE over several maps remains adequate.

I considered adding the one-missing cases to the existing table of versions, but that table describes a fresh reflector reading valid records. The new cases need a reflector that already holds maps, plus an expected warning, which would give every existing row columns it has no use for. A separate test with its own small table reads better. Its trace is the expected warning text, so a failing row identifies the name involved without counting rows.

Each unknown name appears in one row only. Whether the factory remembers a failed name is not something this test should depend on, and distinct names remove the question. The four maps each carry a reference that the test gives back with Release at the end, while the reflectors are released by the fixture. No production code changes, and the existing checks all remain; what should be pinned down is the warning text, both slots and the final offset for each row.

@@ -36,8 +36,11 @@
   // the bare name. The caller holds a reference and gives it back with Release at the end of the
   // test.
   GFXRenderMap* MakeMap(char const* pName) {
-    return static_cast<GFXRenderMap*>(oKernel.GetResourceFactory()->CreatePersistantResource(
+    GFXRenderMap* pMap = static_cast<GFXRenderMap*>(oKernel.GetResourceFactory()->CreatePersistantResource(
         Resource::kTypeRenderMap, oKernel.GetPackName() + pName));
+    // Says which map is absent; the test itself must still stop before it uses a null one.
+    EXPECT_NE(pMap, nullptr) << "could not create the render map '" << pName << "'";
+    return pMap;
   }
 };
 
@@ -91,6 +94,9 @@
     EXPECT_EQ(pLoaded->GetRefractionRenderMap(), c.pRefraction);
     EXPECT_EQ(pLoaded->GetFlags(), c.iFlags);
   }
+  // Both maps are registered, so none of the loads above may have called one missing.
+  EXPECT_EQ(CountOf(gWarnings, "3:Could not load render map : 'Mirror'"), 0);
+  EXPECT_EQ(CountOf(gWarnings, "3:Could not load render map : 'Water'"), 0);
   // The last object made is the one from the version 34 case. Making another object between the
   // loop and this line would pick the wrong one.
   ObjectReflectorAttributes* pNewest = aObjects.back()->GetReflectorAttributes();
@@ -110,23 +116,77 @@
 
   // Each missing map is reported once; the rest still reads and the current maps stay.
   gWarnings.clear();
-  File oMissing = FileOf(F32(300) + F32(200) + sColours + F32(0.25f) + F32(0.5f) + Str("Gone") + Str("Lost") + U32(1) +
-                         F32(0) + F32(0));
+  std::string const sMissing = F32(300) + F32(200) + sColours + F32(0.25f) + F32(0.5f) + Str("Gone") + Str("Lost") +
+                               U32(1) + F32(0) + F32(0);
+  File oMissing = FileOf(sMissing);
   // Loaded over a reflector that already holds both maps, to show that a name which cannot be
   // found does not empty the slot.
   ASSERT_TRUE(pNewest->Load(oMissing, 34));
   EXPECT_EQ(CountOf(gWarnings, "3:Could not load render map : 'Gone'"), 1);
   EXPECT_EQ(CountOf(gWarnings, "3:Could not load render map : 'Lost'"), 1);
   EXPECT_EQ(pNewest->GetReflectionRenderMap(), pMirror);
+  EXPECT_EQ(pNewest->GetRefractionRenderMap(), pWater);
   // The flags come after both names in the record, so reading 1 here proves that the load went on
   // past the two failures.
   EXPECT_EQ(pNewest->GetFlags(), 1u);
+  // The levels were 4 and -2 before this load, so the zeros come from the record.
+  EXPECT_FLOAT_EQ(pNewest->GetReflectionHeightFogLevel(), 0.0f);
+  EXPECT_FLOAT_EQ(pNewest->GetRefractionHeightFogLevel(), 0.0f);
+  EXPECT_EQ(oMissing.GetOffset(), sMissing.size());
   pMirror->Release();
   pWater->Release();
 }
 
+TEST_F(ObjectReflectorAttributesTest, OneMissingMapIsNamedAndTheOtherStillLoads) {
+  // The reflector holds the first two before each load; the records name the last two.
+  GFXRenderMap* pMirror = MakeMap("Mirror");
+  GFXRenderMap* pWater = MakeMap("Water");
+  GFXRenderMap* pGlass = MakeMap("Glass");
+  GFXRenderMap* pRiver = MakeMap("River");
+  ASSERT_TRUE(pMirror && pWater && pGlass && pRiver);
+  // What stands before and after the two names in a version 34 record.
+  std::string const sHead = F32(300) + F32(200) + U32(1) + U32(2) + U32(3) + U32(4) + F32(0.25f) + F32(0.5f);
+  std::string const sTail = U32(2) + F32(6) + F32(-5);
+  // One record with a single unknown name, its warning, and the maps held after the load. Each
+  // unknown name is used once, so no case depends on an earlier failure.
+  struct Case {
+    unsigned char iVersion;
+    std::string sRecord;
+    char const* pWarning;
+    GFXRenderMap* pReflection;
+    GFXRenderMap* pRefraction;
+  } const aCases[] = {
+      {31, F32(300) + Str("OldGone") + Str("River"), "3:Could not load render map : 'OldGone'", pMirror, pRiver},
+      {31, F32(300) + Str("Glass") + Str("OldLost"), "3:Could not load render map : 'OldLost'", pGlass, pWater},
+      {34, sHead + Str("Gone") + Str("River") + sTail, "3:Could not load render map : 'Gone'", pMirror, pRiver},
+      {34, sHead + Str("Glass") + Str("Lost") + sTail, "3:Could not load render map : 'Lost'", pGlass, pWater},
+  };
+  for (Case const& c : aCases) {
+    SCOPED_TRACE(c.pWarning);
+    ObjectReflectorAttributes* pLoaded = MakeReflector();
+    pLoaded->SetReflectionRenderMap(pMirror);
+    pLoaded->SetRefractionRenderMap(pWater);
+    gWarnings.clear();
+    File oFile = FileOf(c.sRecord);
+    ASSERT_TRUE(pLoaded->Load(oFile, c.iVersion));
+    // The warning names the missing map and never the one that was found.
+    EXPECT_EQ(CountOf(gWarnings, c.pWarning), 1);
+    EXPECT_EQ(CountOf(gWarnings, "3:Could not load render map : 'Glass'"), 0);
+    EXPECT_EQ(CountOf(gWarnings, "3:Could not load render map : 'River'"), 0);
+    EXPECT_EQ(pLoaded->GetReflectionRenderMap(), c.pReflection);
+    EXPECT_EQ(pLoaded->GetRefractionRenderMap(), c.pRefraction);
+    EXPECT_EQ(oFile.GetOffset(), c.sRecord.size());
+  }
+  pMirror->Release();
+  pWater->Release();
+  pGlass->Release();
+  pRiver->Release();
+}
+
 TEST_F(ObjectReflectorAttributesTest, CopyCarriesMapsColoursFlagsAndHeightFog) {
   GFXRenderMap* pMap = MakeMap("Mirror");
+  // With a null map the copy's map would be compared null against null.
+  ASSERT_NE(pMap, nullptr);
   ObjectReflectorAttributes* pSource = MakeReflector();
   pSource->SetReflectionRenderMap(pMap);
   pSource->SetRefractionClipMax(12.0f);
